A road link delivered with a route hierarchy but an empty road classification is not recognised as a motorway, A road or B road. Its route hierarchy may say "Motorway", yet the class code and the motorway values treat it as an ordinary link, so routing software weighs it wrongly. When the classification is empty, the route hierarchy should decide the class, in the normal and in the ITN-style layout, with the primary A and B hierarchies counted as A and B roads. A classification that is present still decides alone, and the RoadClassification column stays as read.

Both class tables, RoadClassCode and RoadClassCodeITN, bind Class to Link.roadClassification and compare it with "Motorway", "A Road" and "B Road". DeriveRoadAttributes makes the same comparison once more for its Motorway flag. An empty classification fails all of these comparisons, and none of them looks at routeHierarchy, even though that text often carries the same information.

The result is a record that contradicts itself. DeriveRoadAttributes sets A.Hierarchy from HierarchyOf(Link.routeHierarchy), so a link with route hierarchy "Motorway" gets the hierarchy of a motorway. Its class code and its Motorway flag come from the empty classification and say that it is no motorway. A routing program that reads the record gets two different answers for one link.

A slip road shows this in the normal layout. With an empty classification and route hierarchy "Motorway", the present return gives 9, the code for a slip road that belongs to no motorway. Under the new lines the class is Motorway and the same return gives 8. With classification "Motorway" the result is 8 before and after.

The worked example above DeriveRoadAttributes is a one-way motorway with route hierarchy "Motorway", for which the comment gives code 1, Attribute 513, Attribute2 33313 and Attribute4 33313. If I empty only its classification, the present code matches none of the motorway, A and B tests and most likely ends at code 0, and Motorway is false. With the fallback, code 1 and Motorway true come back, so the remaining arithmetic starts from the same inputs and gives the same four values. I add a sentence to that comment, because it is the shortest description of what the fallback promises.

The fallback needs one definition of a link's class, because three functions ask for it. If I patched only the two tables, a link could get code 1 while the Motorway flag stayed false, and the motorway additions would be missing. So RoadClassOf decides the class once, and the tables and DeriveRoadAttributes all call it. The class code and the flag then cannot disagree about the same link.

RoadClassOf returns a small enum, TRoadClass, with Motorway, ARoad, BRoad and Other. I could return a string_view that holds either the classification or a substitute text, and that would touch fewer lines. It would also mean inventing a classification text that the product never delivered and passing it around as if it had been read. The enum keeps the source texts in the two functions that translate them, and the tables compare classes rather than spellings.

Another option is to fill Link.roadClassification from the route hierarchy before the tables run. I reject it because BuildRoadLinkValues copies that member into Values.RoadClassification, so the derived text would end up in the RoadClassification column. A user could then no longer tell that the source left the classification out. The column keeps the text as read, and a comment at that assignment says so, because a record with an empty classification and class code 1 looks odd without an explanation.

The fallback applies only when roadClassification is empty. A text that is present but is none of the three names gives Other, exactly as it fails the three comparisons today. Letting the hierarchy override a delivered classification would change links whose data is complete, and nothing in these tables suggests that the hierarchy is the better source when the two disagree. The matching also stays exact and case-sensitive, so no new spelling is accepted.

The route hierarchies do not map one to one onto the classes. "A Road Primary" and "A Road" both give ARoad, and "B Road Primary" and "B Road" both give BRoad, because primary describes the route and not the classification. Every other hierarchy except "Motorway" gives Other. That matters for a link with an empty classification and route hierarchy "Minor Road": it passes the class tests as before and reaches the later test on Route.

The order of the tests is untouched, and this has a few consequences that I want on purpose. In the normal table the motorway test comes before the trunk flag, so a trunk link with an empty classification and route hierarchy "Motorway" changes from 3 to 1 when it is not a dual carriageway, and from 2 to 1 when it is. The A and B tests come before Shared Use Carriageway, so such a link with an empty classification and route hierarchy "A Road" changes from 16 to 5. In both cases the link now gets what it would get with its classification filled in, and that is the rule I am after.

The ITN-style table gains in a different way, because there the trunk flag counts only inside the A road branch. Take a dual carriageway with the trunk flag set, an empty classification and route hierarchy "A Road Primary". At present it never enters that branch, so the flag is ignored. With the fallback it enters the branch and gives 2, and without the flag it gives 4. A "B Road Primary" link gives 6. Track is tested before the classes, so a track stays at 9 whatever its route hierarchy says.

I do not add the reverse rule, which would take the hierarchy from the classification when routeHierarchy is empty. A.Hierarchy still comes from the route hierarchy alone. The hierarchy separates primary routes from others, and a classification of "A Road" cannot say which of the two a link is, so that direction would be a guess. Going from hierarchy to class loses detail but invents nothing.

The signatures stay as they are. The network builder passes the link, the layout's Itn flag and the hierarchy option to DeriveRoadAttributes, and nothing about that call has to change. The enum and its helpers sit in the unnamed namespace, so they do not become part of the interface. The existing tests compare both class functions with expected codes per link. I still have to check that none of those cases combines an empty classification with a motorway, A or B hierarchy and expects the old code.

New tests should cover each of the five hierarchies with an empty classification in both layouts. For the normal layout without the trunk flag, on a form of way that no test singles out, that means 1, 5, 5, 7 and 7 for "Motorway", "A Road Primary", "A Road", "B Road Primary" and "B Road". For the ITN-style layout it means 1, 5, 5, 6 and 6. One case should run the worked motorway through DeriveRoadAttributes with and without its classification and expect equal attributes. Another should give a classification that names none of the three classes together with route hierarchy "A Road" and check that the fallback does not apply. A last one should check that the value line still holds an empty RoadClassification text.

@@ -58,6 +58,50 @@
 
 namespace
 {
+// The road classes that the two class tables and the motorway values tell apart. Other stands for
+// every other classification, and for a link whose texts name none of the three.
+enum class TRoadClass : std::uint8_t
+{
+    Motorway,
+    ARoad,
+    BRoad,
+    Other
+};
+
+// The class a classification text names, matched exactly and case-sensitively.
+TRoadClass ClassOfClassification(std::string_view roadClassification)
+{
+    if (roadClassification == "Motorway")
+        return TRoadClass::Motorway;
+    if (roadClassification == "A Road")
+        return TRoadClass::ARoad;
+    if (roadClassification == "B Road")
+        return TRoadClass::BRoad;
+    return TRoadClass::Other;
+}
+
+// The class a route hierarchy implies, matched the same way. Primary says something about the
+// route, not about the class, so the primary hierarchies count as plain A and B roads.
+TRoadClass ClassOfRouteHierarchy(std::string_view routeHierarchy)
+{
+    if (routeHierarchy == "Motorway")
+        return TRoadClass::Motorway;
+    if (routeHierarchy == "A Road Primary" || routeHierarchy == "A Road")
+        return TRoadClass::ARoad;
+    if (routeHierarchy == "B Road Primary" || routeHierarchy == "B Road")
+        return TRoadClass::BRoad;
+    return TRoadClass::Other;
+}
+
+// The class of a link: its classification decides alone when there is one, even when it gives
+// Other; only an empty classification leaves the decision to the route hierarchy.
+TRoadClass RoadClassOf(const TRoadLinkProperties& Link)
+{
+    if (Link.roadClassification.empty())
+        return ClassOfRouteHierarchy(Link.routeHierarchy);
+    return ClassOfClassification(Link.roadClassification);
+}
+
 // Both layouts give the two restricted access hierarchies one class between them.
 bool IsRestrictedAccess(std::string_view routeHierarchy)
 {
@@ -69,11 +113,12 @@
 // The order of the tests is the table. A form of way beats the classification, so a roundabout on
 // a motorway is 10 and a motorway slip road is 8. The trunk flag is tested before the A and B
 // classes, so a dual-carriageway trunk A Road gives 2, not 4. Shared Use Carriageway only counts
-// for links that are neither motorway, trunk, A nor B.
+// for links that are neither motorway, trunk, A nor B. The class is that of RoadClassOf, so a link
+// without a classification but with the route hierarchy "A Road Primary" gives 4 or 5.
 std::int32_t RoadClassCode(const TRoadLinkProperties& Link)
 {
     const std::string& Form = Link.formOfWay;
-    const std::string& Class = Link.roadClassification;
+    const TRoadClass Class = RoadClassOf(Link);
     const std::string& Route = Link.routeHierarchy;
     // Only the exact form "Dual Carriageway" gives the even code of each pair (2, 4, 6); every
     // other form takes the odd one.
@@ -81,14 +126,14 @@
     if (Form == "Roundabout")
         return 10;
     if (Form == "Slip Road")
-        return Class == "Motorway" ? 8 : 9;
-    if (Class == "Motorway")
+        return Class == TRoadClass::Motorway ? 8 : 9;
+    if (Class == TRoadClass::Motorway)
         return 1;
     if (Link.trunkRoad)
         return Dual ? 2 : 3;
-    if (Class == "A Road")
+    if (Class == TRoadClass::ARoad)
         return Dual ? 4 : 5;
-    if (Class == "B Road")
+    if (Class == TRoadClass::BRoad)
         return Dual ? 6 : 7;
     if (Form == "Shared Use Carriageway")
         return 16;
@@ -109,11 +154,12 @@
 // Differs from the normal table in order and grouping. Shared Use Carriageway and Track are tested
 // before the classes, and the trunk flag counts only inside A Road. A B Road is 6 whether dual or
 // not, and the two unrestricted access hierarchies share 12. A trunk single-carriageway A Road
-// gives 3, while a trunk Motorway gives 1.
+// gives 3, while a trunk Motorway gives 1. The class is that of RoadClassOf here too, so the trunk
+// flag also counts for a link that only its route hierarchy makes an A road.
 std::int32_t RoadClassCodeITN(const TRoadLinkProperties& Link)
 {
     const std::string& Form = Link.formOfWay;
-    const std::string& Class = Link.roadClassification;
+    const TRoadClass Class = RoadClassOf(Link);
     const std::string& Route = Link.routeHierarchy;
     const bool Dual = Form == "Dual Carriageway";
     if (Form == "Roundabout")
@@ -124,15 +170,15 @@
         return 14;
     if (Form == "Track")
         return 9;
-    if (Class == "Motorway")
+    if (Class == TRoadClass::Motorway)
         return 1;
-    if (Class == "A Road")
+    if (Class == TRoadClass::ARoad)
     {
         if (Link.trunkRoad)
             return Dual ? 2 : 3;
         return Dual ? 4 : 5;
     }
-    if (Class == "B Road")
+    if (Class == TRoadClass::BRoad)
         return 6;
     if (Route == "Minor Road")
         return 7;
@@ -150,11 +196,13 @@
 // else-if, at most one direction bit is set. Worked: a one-way-in-direction motorway, route
 // hierarchy "Motorway", normal layout, HierarchyOption on: code 1, B 513, Oneway 1, Attribute 513,
 // then B 33281, Attribute2 33313, and Attribute4 33281 + 32 × 1 = 33313.
+// The same link with an empty classification gets the same values, because its route hierarchy then
+// makes it a motorway, for the class code and for the motorway values alike.
 TRoadAttributes DeriveRoadAttributes(const TRoadLinkProperties& Link, bool ItnStyle,
                                      bool HierarchyOption)
 {
     TRoadAttributes A;
-    const bool Motorway = Link.roadClassification == "Motorway";
+    const bool Motorway = RoadClassOf(Link) == TRoadClass::Motorway;
     A.ClassCode = ItnStyle ? RoadClassCodeITN(Link) : RoadClassCode(Link);
     A.Hierarchy = HierarchyOf(Link.routeHierarchy);
     std::int32_t B = A.ClassCode;
@@ -443,6 +491,8 @@
     Values.Piece = Piece;
     Values.zFrom = zFrom;
     Values.zTo = zTo;
+    // The classification is written as read, so it stays empty for a link whose class comes from
+    // its route hierarchy; only the attributes show that class.
     Values.RoadClassification = Link.roadClassification;
     Values.RouteHierarchy = Link.routeHierarchy;
     Values.RoadClassificationNumber = Link.roadClassificationNumber;
